The code that turns property-list nodes into preference values is harder to follow than it should be. A plain integer, real or flag takes a zeroed local, a call and a separate return. The dictionary iterator is cast to a character pointer just to be released, data buffers are held under a name meant for text, and the XML text of a nested array or dictionary is freed by hand, so it leaks if copying it throws. Make these conversions short, and have ownership stated honestly and released automatically. The values returned must stay exactly as they are.

libplist is a C API, so its getters return nothing directly and write their result through a pointer instead. The present code copes with that separately at each call. In `valueOf`, the cases for `PLIST_UINT`, `PLIST_UID`, `PLIST_REAL` and `PLIST_BOOLEAN` each open a block, declare a zeroed `value`, pass its address and then return it, converted where needed. The only real differences between them are the getter, the type and the final conversion, and those are what the reader has to pick out of the repetition.

Ownership has a related awkwardness. `MallocedText` is a `unique_ptr<char, MallocFree>`, and it is used for three different things: strings, the raw bytes of a `PLIST_DATA` node, and the dictionary iterator. The iterator is not a `char*` at all, so `entriesOf` pushes it through `static_cast<char*>` merely to fit the alias. The result is two variables for one object: `iterator`, which is used, and `ownedIterator`, which exists only to release it.

`xmlText` is the one place here where the old style has a practical cost. It gets a buffer from `plist_to_xml`, copies it into a `std::string`, and only then calls `plist_to_xml_free`. If the `std::string` constructor throws `std::bad_alloc`, the release is skipped and the buffer leaks. That is rare, but the other libplist allocations in these functions are already held by a `unique_ptr`, so this one should be as well.

I start with the alias. `MallocFree` already takes a `void*`, so nothing in the deleter ties it to `char`. Making the alias a template, `Malloced<T>`, lets the iterator be a `Malloced<void>` and text or bytes be a `Malloced<char>`. `PlistPointer` is already a `unique_ptr<void, PlistFree>`, so owning a `void` with a custom deleter is an established pattern here. The iterator then needs no cast and no second variable, and `plist_dict_next_item` receives `iterator.get()`.

The XML buffer gets its own deleter, `XmlFree`, instead of sharing `MallocFree`. The library supplies `plist_to_xml_free` for exactly this buffer, and the code calls it today. Replacing it with `free()` would assume that the two are interchangeable, which I have no reason to rely on. The one difference is that a `unique_ptr` does not invoke its deleter for a null pointer, whereas the current code calls `plist_to_xml_free` even then. With no buffer there is nothing to release, so no result depends on that.

For the getters I add a small template, `resultOf<Result>(getter, node)`, which value-initialises a `Result`, passes its address to the getter and returns it. Value-initialisation gives zero for numbers and null for pointers, which matches the initial values written out today, so a getter that sets nothing still produces the same fallback. I let the getter's type be deduced and name the result type at each call, because `resultOf<std::uint64_t>(plist_get_uint_val, node)` then shows the width being read. `std::out_ptr` would be the standard tool for the owning cases, but it needs C++23, which I should not assume for this code, and it would not help with the scalars.

The same helper fits `plist_get_string_val` and `plist_dict_new_iter`, since both take a node and one output pointer. The returned raw pointer goes straight into the constructor of a `Malloced`, with nothing in between that can throw. Getters with two outputs, such as `plist_get_data_val` and `plist_get_date_val`, do not fit, and neither do `plist_to_xml` and `plist_dict_next_item`. I leave those as direct calls, because a variadic helper returning a tuple would be harder to read than the two locals it replaces.

A stored integer of -1 is the case worth tracing. Today `plist_get_uint_val` writes 18446744073709551615 into `value`, and the cast to `std::int64_t` returns -1. In the new form `resultOf` returns the same unsigned number and the same cast gives -1. The cast has to stay, because `PreferenceValue` holds a signed 64-bit integer and not an unsigned one. Likewise, a true flag is read as a `std::uint8_t` and compared with 0, so the returned alternative is still `bool` and not an integer.

For text, a string node holding "abc" is copied into a `std::string` before the owner goes out of scope, so the returned value does not refer to released memory. A null pointer from the getter still becomes an empty string. In `xmlText` a null buffer still gives empty text, and otherwise the copy still uses the reported `length`. In both functions the owner is destroyed only after the return value has been built.

Tests should pin down the resulting kinds as well as the values, since the variant makes it easy to land on the wrong alternative. One dictionary containing -1, a UID, a real, both flags, an empty and a non-empty string, some data and a nested array would cover the conversions touched here. The leak needs an allocation failure at one precise moment, so I would rather rely on the ownership type for it than on a contrived test.

@@ -34,11 +34,28 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistFree>;
 
-// Owns the strings and buffers that libplist returns for the caller to release with free().
+// Owns the strings, buffers and iterators that libplist returns for the caller to release with
+// free().
 struct MallocFree {
   void operator()(void* memory) const noexcept { std::free(memory); }
 };
-using MallocedText = std::unique_ptr<char, MallocFree>;
+template <typename T>
+using Malloced = std::unique_ptr<T, MallocFree>;
+
+// Owns the text plist_to_xml returns, which has a release function of its own.
+struct XmlFree {
+  void operator()(char* xml) const noexcept { plist_to_xml_free(xml); }
+};
+using XmlPointer = std::unique_ptr<char, XmlFree>;
+
+// Calls a libplist getter that hands its one result back through a pointer, and returns that
+// result: zero or null when the getter does not set it.
+template <typename Result, typename Getter>
+Result resultOf(Getter getter, plist_t node) {
+  Result result{};
+  getter(node, &result);
+  return result;
+}
 
 // Nothing when there is no file. Anything but a regular file is refused
 // before it is opened: a fifo would block the read.
@@ -68,10 +85,9 @@
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(node, &xml, &length);
+  const XmlPointer owned(xml);
   // A null result becomes empty text.
-  std::string text = xml != nullptr ? std::string(xml, length) : std::string();
-  plist_to_xml_free(xml);
-  return text;
+  return xml != nullptr ? std::string(xml, length) : std::string();
 }
 
 std::optional<PreferenceValue> valueOf(plist_t node) {
@@ -80,15 +96,13 @@
       char* bytes = nullptr;
       std::uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
-      const MallocedText owned(bytes);
+      const Malloced<char> owned(bytes);
       const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
       return bytes != nullptr ? Bytes(first, first + length) : Bytes();
     }
     case PLIST_STRING: {
-      char* text = nullptr;
-      plist_get_string_val(node, &text);
-      const MallocedText owned(text);
-      return std::string(text != nullptr ? text : "");
+      const Malloced<char> text(resultOf<char*>(plist_get_string_val, node));
+      return std::string(text != nullptr ? text.get() : "");
     }
     case PLIST_DATE: {
       std::int32_t seconds = 0;
@@ -98,28 +112,16 @@
       // seconds since 1970.
       return PreferenceDate{kSecondsFrom1970To2001 + seconds + microseconds / 1e6};
     }
-    case PLIST_UINT: {
+    case PLIST_UINT:
       // Negative integers arrive as their 64-bit two's complement.
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
       // Example: a stored -1 reads as 18446744073709551615 and casts back to -1.
-      return static_cast<std::int64_t>(value);
-    }
-    case PLIST_UID: {
-      std::uint64_t value = 0;
-      plist_get_uid_val(node, &value);
-      return static_cast<std::int64_t>(value);
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return value;
-    }
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return value != 0;
-    }
+      return static_cast<std::int64_t>(resultOf<std::uint64_t>(plist_get_uint_val, node));
+    case PLIST_UID:
+      return static_cast<std::int64_t>(resultOf<std::uint64_t>(plist_get_uid_val, node));
+    case PLIST_REAL:
+      return resultOf<double>(plist_get_real_val, node);
+    case PLIST_BOOLEAN:
+      return resultOf<std::uint8_t>(plist_get_bool_val, node) != 0;
     case PLIST_ARRAY:
     case PLIST_DICT:
       return xmlText(node);
@@ -131,15 +133,13 @@
 
 std::map<std::string, PreferenceValue> entriesOf(plist_t dictionary) {
   std::map<std::string, PreferenceValue> entries;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(dictionary, &iterator);
   // The iterator is released with free() through the same deleter as the keys.
-  const MallocedText ownedIterator(static_cast<char*>(iterator));
+  const Malloced<void> iterator(resultOf<plist_dict_iter>(plist_dict_new_iter, dictionary));
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(dictionary, iterator, &key, &value);
-    const MallocedText ownedKey(key);
+    plist_dict_next_item(dictionary, iterator.get(), &key, &value);
+    const Malloced<char> ownedKey(key);
     // plist_dict_next_item gives a null key once every item has been visited.
     if (key == nullptr || value == nullptr) break;
     // insert_or_assign keeps the later value if a key repeats.
